The scroll box test for the vertical bar and the wheel runs each action from position 0, so it only checks scrolling down. A step or page back up, or the wheel turned away from the user, could do nothing and the test would still pass. Check these from further down the content, along with steps that must stop at either end.

Before each case, the loop sets the vertical bar to position 0 and asserts that the child's top is 30. It then runs the action and compares the bar and the child's top with expectedPosition. From position 0 the content can only move one way, so the table cannot express scrolling back up. A "line up" case added to it as it stands would expect 0, and it would get 0 even if the box ignored the request. The lower end of the allowed positions is untested for the same reason: "by hand past the end" asks for 10000 and expects 280, but no case asks for a position below 0.

The cause is the fixed start, so I give each case its own startPosition, defaulting to 0. The existing cases then keep their text and their meaning. A separate test for upward scrolling would also work, but it would repeat the same loop and the same comparisons for the bar, the child and the window. Making each case continue from where the previous one ended would avoid the new member, but the expected numbers would then depend on the order of the table and one failure would spoil the cases after it. I therefore keep the reset to 0 and its assertion, and only then move to startPosition.

The expected values follow from numbers already known. The bar's default increment is 8, so a line up from 100 must give position 92 and a child top of 30 - 92 = -62. The existing wheel case expects 24 for a delta of -120, so a delta of 120 from 100 should give 76. Paging probably moves by the client height of 150, which makes a page up from 200 land on 50. With the present loop, none of these starting points can be reached, and each of these upward actions would simply expect 0.

The ends need cases of their own, because a step that does not fit must be cut rather than refused or allowed to overshoot. TControlScrollBar documents that SetPosition brings the value into 0..Range - client extent. A line up from 5 would reach -3 and must stop at 0, while a page down from 200 would reach 350 and must stop at 280. Setting -50 by hand from 100 must also give 0, which mirrors the existing case past the end.

One more assertion is needed: after the move to startPosition, the child's top must equal 30 - c.startPosition. Without it, a wrong start would show up as a confusing failure of the action itself. For a start of 0 it repeats the check just before it, which does no harm. The comments that say each case starts from 0 have to change too, since that is now only the default. No production code is involved, and the existing expected values stay as they are.

@@ -47,12 +47,13 @@
 }
 
 TEST_F(ScrollBoxTest, BarsAndWheelScrollTheChildren) {
-    // Each case starts from position 0 and must leave the bar, the child's top and the window's
-    // own scroll position all at the same number.
+    // Each case starts from its startPosition and must leave the bar, the child's top and the
+    // window's own scroll position all at the same number.
     struct Case {
         const char* name;
         std::function<void(TScrollBox*)> act;
         int expectedPosition;
+        int startPosition = 0;  // the top of the content unless the case says otherwise
     };
     const Case cases[] = {
         {"line down", [](TScrollBox* b) { TestInput::ClickScrollBar(b->GetHandle(), SB_VERT, SB_LINEDOWN); },
@@ -67,13 +68,32 @@
          },
          24},
         {"by hand past the end", [](TScrollBox* b) { b->GetVertScrollBar()->SetPosition(10000); }, 280},
+        // Back up from further down the content, by the same steps.
+        {"line up", [](TScrollBox* b) { TestInput::ClickScrollBar(b->GetHandle(), SB_VERT, SB_LINEUP); },
+         92, 100},
+        {"page up", [](TScrollBox* b) { TestInput::ClickScrollBar(b->GetHandle(), SB_VERT, SB_PAGEUP); },
+         50, 200},
+        {"wheel away from the user",
+         [](TScrollBox* b) {
+             b->SetFocus();
+             TestInput::Wheel(b->GetHandle(), TPoint{160, 10}, 120);
+         },
+         76, 100},
+        // A step longer than what is left stops at the end: 5 - 8 at 0, 200 + 150 at 280.
+        {"line up near the start",
+         [](TScrollBox* b) { TestInput::ClickScrollBar(b->GetHandle(), SB_VERT, SB_LINEUP); }, 0, 5},
+        {"page down near the end",
+         [](TScrollBox* b) { TestInput::ClickScrollBar(b->GetHandle(), SB_VERT, SB_PAGEDOWN); }, 280, 200},
+        {"by hand past the start", [](TScrollBox* b) { b->GetVertScrollBar()->SetPosition(-50); }, 0, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Resetting to 0 must put the child back at its first top of 30, or the case would measure
-        // from a leftover offset.
+        // from a leftover offset; only then does the box move to where the case starts.
         box->GetVertScrollBar()->SetPosition(0);
         ASSERT_EQ(child->GetTop(), 30);
+        box->GetVertScrollBar()->SetPosition(c.startPosition);
+        ASSERT_EQ(child->GetTop(), 30 - c.startPosition);
         c.act(box);
         EXPECT_EQ(box->GetVertScrollBar()->GetPosition(), c.expectedPosition);
         EXPECT_EQ(child->GetTop(), 30 - c.expectedPosition);
